The damaged saved game test says every damaged game is kept as it was. After each reset, though, it compares only the newest copy with its source, and accepts any number of copies up to the limit. Losing or altering an older copy, or discarding the wrong one at the limit, can go unnoticed. The test should fail in those cases, because these copies are all a player has left of a damaged game.

After each variant that ends in a reset, the loop makes two checks on the copies set aside. It compares the file at `newestDamaged()` with `damaged[i]`, and it requires `keptDamaged().size()` to be at most `kDamagedSavedGamesKept`, which is 5. After the loop, the count must be exactly that limit. So the content of a copy is checked only while it is the newest, and the count is exact only once, at the end. The test's claim that every damaged game is kept as it was is therefore wider than what it verifies.

Take six games set aside in order, numbered 1 to 6. The right result is copies 2, 3, 4, 5 and 6. Suppose the pruning wrongly deletes game 5 and leaves 1, 2, 3, 4 and 6. The newest copy still equals game 6 and the count is still 5, so the present checks pass. With an expected list, the oldest copy has to equal game 2 but holds game 1, so the comparison fails. An earlier loss shows the same gap: if only one copy remains after the third reset, a count of 1 satisfies the upper bound of 5, whereas the exact expectation is 3.

I record a pointer to each variant that causes a reset, in order, and pass that list to a fixture helper, `expectKeptCopies`. The helper expects as many copies as there are recorded games, capped at `kDamagedSavedGamesKept`, and compares each one with the matching entry at the end of the list, oldest first. The comparison of the newest copy and the upper bound both follow from this, so the helper takes their place without weakening either. Pointers are enough because `damaged` no longer changes once the loop starts, and they avoid a second copy of the 100 MB variant. The length of the list also serves as the number of resets, so the separate `reset` counter has no further use. Only raising the bound to an exact count would be simpler, but it would still miss the case where the wrong copy is discarded.

The helper runs after both branches, because a variant that loads normally must leave the existing copies alone. If the count is wrong, the helper stops before it indexes into the list of paths. Contents are compared through `EXPECT_TRUE` rather than `EXPECT_EQ`, as the loop already does, so a mismatch on the huge variant does not print 100 MB; the path in the message and the variant trace identify the copy. Rereading up to five files per variant should be cheap, since the huge one is the last in the list.

The stricter expectation matches what `setAsideDamagedFile` documents: each new number is one above any kept before, and the oldest copies beyond the limit are deleted. The controller probably sets files aside through that function. The allowance of four variants that may load without a reset stays as it is, and so does the final check for a full set of copies.

@@ -53,6 +53,19 @@
         // With no copy kept this returns an empty path, whose read fails and falls to the caller's
         // `value_or`.
         return kept.empty() ? std::string() : kept.back();
+    }
+    // The copies kept must be the newest of the games set aside so far, each byte for byte and in
+    // the same order. `setAside` lists all of those games, oldest first.
+    void expectKeptCopies(const std::vector<const std::string*>& setAside)
+    {
+        const auto kept = keptDamaged();
+        const size_t count = std::min(setAside.size(), size_t(TolvaneViewController::kDamagedSavedGamesKept));
+        ASSERT_EQ(kept.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& original = *setAside[setAside.size() - count + i];
+            // Not EXPECT_EQ, which would print both files whole, however large.
+            EXPECT_TRUE(platform::FileSystem::readFile(kept[i]).value_or("<none>") == original) << kept[i];
+        }
     }
     platform::Array readBack()
     {
@@ -422,29 +435,28 @@
     huge.resize(100u << 20, ' ');
     damaged.push_back(huge);
 
-    int reset = 0;
+    std::vector<const std::string*> setAside; // the variants that led to a reset, oldest first
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE("variant " + std::to_string(i));
         ASSERT_TRUE(platform::FileSystem::writeAtomically(savedGamePath(), damaged[i]));
         launch();
-        // Round 1 marks a reset. The variant must then be kept whole as the newest damaged copy,
-        // and the number of copies stays within `kDamagedSavedGamesKept`.
+        // Round 1 marks a reset. The variant must then be set aside as the newest damaged copy.
         if (c().gameRound == 1) {
-            ++reset;
+            setAside.push_back(&damaged[i]);
             EXPECT_EQ(c().getHP(1), 20);
             EXPECT_FALSE(platform::FileSystem::exists(savedGamePath()));
-            EXPECT_TRUE(platform::FileSystem::readFile(newestDamaged()).value_or("<none>") == damaged[i]);
-            EXPECT_LE(keptDamaged().size(), size_t(TolvaneViewController::kDamagedSavedGamesKept));
         } else {
             // Only a flip inside the checksum's own marker goes unnoticed, and
             // then the game itself is whole.
             EXPECT_TRUE(game() == soundGame);
         }
+        // Reset or not, the earlier copies stay whole and only the oldest make room.
+        expectKeptCopies(setAside);
         quit();
     }
     // At most four variants may load without a reset, and after all of them the full number of
     // damaged copies is kept.
-    EXPECT_GE(reset, int(damaged.size()) - 4);
+    EXPECT_GE(int(setAside.size()), int(damaged.size()) - 4);
     EXPECT_EQ(keptDamaged().size(), size_t(TolvaneViewController::kDamagedSavedGamesKept));
 }
 
